An exchange round pairs each non-empty cluster once, with its cheapest partner. When an earlier exchange of the same call takes that partner, the cluster's union is skipped, even if uniting it with another cluster would still cost far less than a waiting cut gains. Clusters that share a popular neighbour lose their turn this way, and the palette improves more slowly than it could. Such a cluster should instead be considered with the cheapest partner still available, in order of cost. Each cluster should still take part in at most one exchange per call.

The weakness lies in how the list of unions is built and consumed. `findUnions` gives every non-empty cluster exactly one entry, the one that joins it to its cheapest partner, and sorts these entries by cost. `exchangeClusters` then walks the list and skips an entry as soon as either `gone` or `kept` is touched. If `gone` is touched, the skip is right, because that cluster has had its exchange. If only `kept` is touched, the skip discards a cluster that is still free, along with everything it could do with any other partner.

This does not always cost an exchange, because the next best partner may have an entry of its own that points back. The loss occurs when two free clusters both name partners that have already been taken. Neither of the two remaining entries mentions the other cluster, so that pair is never weighed in this call.

A small example shows it. I take six clusters that differ in one channel only and use points of weight 1. Clusters 0 to 3 hold one point each, at 10, 12, 15 and 7. Cluster 4 holds points at 1010 and 1042, and cluster 5 holds points at 2010 and 2038. Splitting two unit points lessens the squared error by half their squared distance, so the gains should be 512 for cluster 4 and 392 for cluster 5.

With the present lines, clusters 0 and 1 name each other at cost 2. Cluster 2 names cluster 1 at cost 4.5, and cluster 3 names cluster 0 at cost 4.5. The first exchange unites 0 with 1 and cuts cluster 4, which lessens the error by 510. The entries of clusters 2 and 3 then both have a touched `kept` and are skipped. Cluster 5 names cluster 4, which is also touched, so the call ends after one exchange, although uniting 2 with 3 costs only 32 and cutting 5 gains 392.

The remedy is to look for a partner again at the moment when an entry turns out to have lost its own. That search has to ignore touched clusters, so I want one function that pairs a given cluster with its cheapest untouched, non-empty partner. `findUnions` can use the same function for the first pairing, when nothing is touched yet. The rule for choosing a partner then exists once, including the detail that the first cheapest partner wins a tie.

The search needs the means again after `findUnions` has returned, while today they are local to it and packed without the empty clusters. I move the array into `exchangeClusters` and index it by cluster, with weight 0 marking an empty one. That also makes the separate `with` array unnecessary, since positions and cluster indexes become the same. The array stays on the stack, as it is today. A further heap block would add one more way to return `kNoMemory` for a few kilobytes, and that is not worth it.

The means do not go stale during the walk. An exchange alters only the two clusters it unites and the one it cuts, and all three are touched. The search considers only untouched clusters, whose points and sums are still the ones that were weighed. For the same reason I do not try to pair a free cluster with a freshly united one, because that would need new means and a new weighing in the middle of the call.

A new partner cannot be used on the spot. It never costs less than the old one, but it may cost much more than the entries behind it, and the walk is meant to consider the cheapest unions first. So the entry gets its new cost and then moves back to its sorted place among the entries still to come. The rest of the list is already in order, so `std::upper_bound` finds the place and `std::rotate` shifts the entries in between. Because the new cost is never lower than the old one, nothing that has already been walked over could belong behind it.

I considered listing every possible pair at the start, which would make the second search unnecessary. With 256 clusters that means 32640 pairs to store and sort, while most calls probably need few of them. I also considered sorting the whole list again after each exchange, but only entries that reach the front with a lost partner need attention. Repairing an entry when it reaches the front leaves the others alone.

Moving an entry back may bring another one to the front that has lost its partner too, so the repair has to repeat until the front entry is usable or cannot be repaired. This ends, because a repaired entry has an untouched partner and nothing becomes touched during the repair. If `gone` is touched or no partner is left, the existing check skips the entry. Both orderings must use the same comparison, so the lambda becomes a named function. Ties still go to the lower `gone`, which keeps the result deterministic.

In the example, after the first exchange, the entry of cluster 2 gets cluster 3 as its partner at cost 32 and moves behind the entry of cluster 3. That entry is repaired as well, to cluster 2 at cost 32, and settles behind the other because its index is higher. Uniting 2 with 3 then meets the cut of cluster 5, and 392 beats 32. The call makes two exchanges and lessens the error by 870 instead of 510.

For callers, the first exchange of a call is chosen as before, since no partner can be lost until one has happened. It follows that `kDone` and `kNothingToDo` are returned for the same inputs as today. The clusters themselves can differ once a repaired union comes into play, because it may take clusters that a later entry would have used. That follows from considering unions by cost, and each exchange still has to gain more than it costs. The palette code calls this function, and it will probably need fewer rounds to settle.

A test should pin the six-cluster example. It should expect `kDone`, the points at 15 and 7 in one cluster, the points at 10 and 12 in another, and the four far points each in a cluster of their own. A second case should place an empty cluster among the others, since the means now keep a slot for it and it must never be chosen as a partner. Inputs with fewer than three non-empty clusters should still give `kNothingToDo`.

@@ -3,8 +3,9 @@
  * weighed for its best cut and what that cut gains. Each non-empty cluster is then paired with its
  * cheapest partner to unite with. The cheapest unions are matched against the clusters whose cuts
  * gain most. Where the gain beats the cost, the two clusters are united and the third is cut. Its
- * upper half takes the freed cluster index, so the count of clusters stays the same. Points are
- * only relabelled until the final regroup gathers them and recomputes the sums.
+ * upper half takes the freed cluster index, so the count of clusters stays the same. A cluster
+ * whose partner went into an earlier exchange is paired anew with the cheapest one left.
+ * Points are only relabelled until the final regroup gathers them and recomputes the sums.
  */
 #include "write/cluster_exchange.h"
 
@@ -24,8 +25,13 @@
     uint32_t kept;
 };
 
+// The order in which unions are considered.
+bool isCheaper(const Union& a, const Union& b) {
+    return a.cost != b.cost ? a.cost < b.cost : a.gone < b.gone;
+}
+
 struct Mean {
-    // The total weight, with channels holding the mean of each channel.
+    // The total weight, with channels holding the mean of each channel. 0 for an empty cluster.
     double weight;
     double channels[3];
 };
@@ -42,40 +48,58 @@
     return apart * (a.weight * b.weight / (a.weight + b.weight));
 }
 
-// For every cluster the one with which it is best united, the cheapest first.
-uint32_t findUnions(const Clusters& clusters, Union* unions) {
-    // These arrays hold one entry per cluster, so clusters.count must be at most kMostClusters.
-    Mean means[kMostClusters];
-    uint32_t with[kMostClusters];
+// Fills in one mean per cluster, by cluster index, and counts the clusters that are not empty.
+uint32_t findMeans(const Clusters& clusters, Mean* means) {
     uint32_t count = 0;
     for (uint32_t i = 0; i < clusters.count; ++i) {
         const ColorSum& sum = clusters.sums[i];
-        // Empty clusters cannot be united and are skipped.
+        means[i] = {};
         if (sum.weight == 0) continue;
-        means[count].weight = static_cast<double>(sum.weight);
+        means[i].weight = static_cast<double>(sum.weight);
         for (int c = 0; c < 3; ++c)
-            means[count].channels[c] = static_cast<double>(sum.channels[c]) / means[count].weight;
-        with[count++] = i;
+            means[i].channels[c] = static_cast<double>(sum.channels[c]) / means[i].weight;
+        ++count;
     }
+    return count;
+}
+
+// Pairs the cluster gone with its cheapest partner among the untouched clusters that are not
+// empty. False if there is none, and united then stays as it was.
+bool findPartner(const Mean* means, uint32_t count, const bool* touched, uint32_t gone,
+                 Union& united) {
+    bool found = false;
+    for (uint32_t kept = 0; kept < count; ++kept) {
+        if (kept == gone || touched[kept] || means[kept].weight == 0) continue;
+        const double cost = costOf(means[gone], means[kept]);
+        // The first cheapest partner is kept on ties.
+        if (found && cost >= united.cost) continue;
+        united = {cost, gone, kept};
+        found = true;
+    }
+    return found;
+}
+
+// For every cluster the one with which it is best united, the cheapest first. Both means and
+// unions need room for one entry per cluster.
+uint32_t findUnions(const Clusters& clusters, Mean* means, const bool* touched, Union* unions) {
     // An exchange needs two clusters to unite and a third to cut, so fewer than three non-empty
     // clusters give no unions.
-    if (count < 3) return 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        Union& best = unions[i];
-        // Best starts with some cluster other than i, so kept never equals gone. The strict
-        // comparison below keeps the first cheapest partner on ties.
-        best = {costOf(means[i], means[i == 0 ? 1 : 0]), with[i], with[i == 0 ? 1 : 0]};
-        for (uint32_t k = 0; k < count; ++k) {
-            const double cost = costOf(means[i], means[k]);
-            if (k != i && cost < best.cost) best = {cost, with[i], with[k]};
-        }
+    if (findMeans(clusters, means) < 3) return 0;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < clusters.count; ++i) {
+        // Empty clusters cannot be united and are skipped.
+        if (means[i].weight == 0) continue;
+        if (findPartner(means, clusters.count, touched, i, unions[count])) ++count;
     }
     // A pair may appear twice, once from each side. The touched check in exchangeClusters skips
     // the second. Ties are ordered by index so the result does not depend on the sort.
-    std::sort(unions, unions + count, [](const Union& a, const Union& b) {
-        return a.cost != b.cost ? a.cost < b.cost : a.gone < b.gone;
-    });
+    std::sort(unions, unions + count, isCheaper);
     return count;
+}
+
+// Moves the first union to its place among the others up to end, which are already in order.
+void sortIn(Union* first, Union* end) {
+    std::rotate(first, first + 1, std::upper_bound(first + 1, end, *first, isCheaper));
 }
 
 void weighAll(const Clusters& clusters, ColorPart* parts, ColorSum* slices) {
@@ -104,17 +128,24 @@
     if (!parts.obtain(clusters.count) || !slices.obtain(kSlices) || !unions.obtain(clusters.count))
         return ExchangeResult::kNoMemory;
     weighAll(clusters, parts.data, slices.data);
-    const uint32_t unionCount = findUnions(clusters, unions.data);
+    // Both arrays are indexed by cluster, so clusters.count must be at most kMostClusters.
+    Mean means[kMostClusters];
+    bool touched[kMostClusters] = {};
+    const uint32_t unionCount = findUnions(clusters, means, touched, unions.data);
     uint32_t byGain[kMostClusters] = {};
     for (uint32_t i = 0; i < clusters.count; ++i) byGain[i] = i;
     // Clusters are ordered by highest gain first, with ties broken by index.
     std::sort(byGain, byGain + clusters.count, [&](uint32_t a, uint32_t b) {
         return parts[a].gain != parts[b].gain ? parts[a].gain > parts[b].gain : a < b;
     });
-    bool touched[kMostClusters] = {};
     uint32_t next = 0;
     bool exchanged = false;
     for (uint32_t i = 0; i < unionCount; ++i) {
+        // A union whose partner went into an earlier exchange gets the cheapest partner left. That
+        // one never costs less, so the union moves back to its place among those still to come.
+        while (!touched[unions[i].gone] && touched[unions[i].kept] &&
+               findPartner(means, clusters.count, touched, unions[i].gone, unions[i]))
+            sortIn(unions.data + i, unions.data + unionCount);
         const Union& united = unions[i];
         // Each cluster takes part in at most one exchange per call.
         if (touched[united.gone] || touched[united.kept]) continue;
